`cloud_commit` and `tool_prepare` keep every argument they decode in their heap-allocated coroutine frames, although neither ever waits on anything. Both probably run repeatedly, once per commit part and once per tool step, so the larger frames are wasted work on a busy path. Make the frames of these two commands smaller, while the answers and the order of argument errors stay as they are.

Both `cloud_commit` and `tool_prepare` are coroutines that do all their decoding inline. Each step goes through `QV_CO_TRY`, which binds a named local: `native`, `request`, `part` and `parts` in the first, `native`, `tool`, `args` and `agent_id` in the second. Neither body contains a `co_await`, so none of these values has to survive a suspension. The compiler may still place them in the coroutine frame, and GCC, which this program is built with at least in some setups, generally puts named locals there. The frame is therefore sized for every decoded value, plus whatever intermediate results the macro keeps.

That matters most for these two because they probably run often: `part` and `parts` suggest one `cloud_commit` call per piece of a large commit, and `tool_prepare` probably runs for each tool step. The frame itself can't be avoided, since the commands have to return `asio::awaitable<Result>`. What I can avoid is filling it with values that are only checked and dropped.

So I move the decoding of each command into a plain function that takes `Call&` and returns a `Result`, and the coroutine only does `co_return` on that function's result. The decoded objects then live on the worker's stack, and the frame mainly needs the `shared_ptr` and the promise. Heap storage inside a JSON value or a long string is still allocated as before; only the objects that own it leave the frame. Narrower scopes inside the coroutine would be a smaller change, but they leave it to the compiler whether the frame shrinks. Decoding in a non-coroutine wrapper before creating the awaitable would move the work to the moment of the call instead of the moment the awaitable runs, and I don't want to change that timing.

The order of the steps has to stay the same, because it decides which error the page gets. Take a `cloud_commit` call with no `request` and the text "x" as `part`. Today the coroutine ends at `request` and never reads `part`; the plain function returns at the same step, so the answer is the same error about `request`. Take a `tool_prepare` call with `tool` set to "read", `args` set to an empty object and no `agentId`. Both forms accept the first two and answer with the error for `agentId`. With all arguments valid, both end in `not_available()`. An exception thrown by a reader still passes through the coroutine, so the dispatcher handles it as before.

Passing `*call` by reference is safe: the coroutine owns its `shared_ptr` parameter, and the plain function finishes before the frame goes away. The remark about `QV_CO_TRY` and `QV_TRY` in `cloud_commit` has to be reworded, because that coroutine no longer uses the first macro. Tests should pin down the error order for both commands, with two bad arguments in one call, and the final answer for a valid call. The frame size itself is better checked with an allocation profile than with a fixed number in a test.

@@ -13,20 +13,27 @@
 std::unexpected<std::string> not_available() { return std::unexpected(std::string(not_available_text)); }
 }  // namespace
 
+namespace {
 // The order of the steps decides which error wins: state first, then request, part and parts. A
 // call with no usable request is answered for that, even if part is wrong too.
+Result cloud_commit_answer(Call& call) {
+  QV_TRY(native, call.state());
+  (void)native;
+  QV_TRY(request, call.any("request"));
+  (void)request;
+  QV_TRY(part, call.optional_u32("part"));
+  (void)part;
+  QV_TRY(parts, call.optional_u32("parts"));
+  (void)parts;
+  return not_available();
+}
+}  // namespace
+
+// Decodes in a plain function, so the decoded values stay on the stack and out of the coroutine
+// frame. A coroutine cannot leave by a plain return, so one that decodes in its own body uses
+// QV_CO_TRY, while plain functions use QV_TRY.
 asio::awaitable<Result> cloud_commit(std::shared_ptr<Call> call) {
-  // A coroutine cannot leave by a plain return, so bodies returning an awaitable use QV_CO_TRY and
-  // the sync ones use QV_TRY.
-  QV_CO_TRY(native, call->state());
-  (void)native;
-  QV_CO_TRY(request, call->any("request"));
-  (void)request;
-  QV_CO_TRY(part, call->optional_u32("part"));
-  (void)part;
-  QV_CO_TRY(parts, call->optional_u32("parts"));
-  (void)parts;
-  co_return not_available();
+  co_return cloud_commit_answer(*call);
 }
 
 // The id is read as optional, while repo and kind are required. A call that leaves out id can
@@ -207,18 +214,25 @@
   return not_available();
 }
 
+namespace {
 // The tool's args are read with the untyped reader, between two required texts, so their shape is
 // not checked here.
+Result tool_prepare_answer(Call& call) {
+  QV_TRY(native, call.state());
+  (void)native;
+  QV_TRY(tool, call.text("tool"));
+  (void)tool;
+  QV_TRY(args, call.any("args"));
+  (void)args;
+  QV_TRY(agent_id, call.text("agentId"));
+  (void)agent_id;
+  return not_available();
+}
+}  // namespace
+
+// Keeps the decoded values out of the coroutine frame, as cloud_commit does.
 asio::awaitable<Result> tool_prepare(std::shared_ptr<Call> call) {
-  QV_CO_TRY(native, call->state());
-  (void)native;
-  QV_CO_TRY(tool, call->text("tool"));
-  (void)tool;
-  QV_CO_TRY(args, call->any("args"));
-  (void)args;
-  QV_CO_TRY(agent_id, call->text("agentId"));
-  (void)agent_id;
-  co_return not_available();
+  co_return tool_prepare_answer(*call);
 }
 
 Result directory_list(Call& call) {
